The warm project tests compare a refreshed state with a cold load only through its project as JSON, plus the lengths of two lists. The rest of a `WarmState` goes unchecked: its index, its serial, and which files its sources and identities name. A refresh that left the index pointing into a replaced state, or paired a model with another file's identity, would pass. Please have the tests cover these parts after refreshes with and without a held state, after recovery from a failed refresh, and for readers running alongside refreshes. No existing check should be lost.

A `WarmState` is more than its project. It also holds the sources and file identities beside the models, an index that refers into `tracked.project`, and a serial that starts at 0 for the load and goes up by one for each refresh that replaced the state. The table-driven refresh test looks at very little of this. It compares `as_json(after->tracked.project)` with a fresh `load`, then checks that `sources` and `identities` are as long as the model list.

A length check is weak evidence. Suppose a refresh adds a model that sorts first and the identities stay in their old order with the new one appended. With three models, both lists still have length 3 and the JSON is still right, so the present lines accept the state. Yet the next refresh would compare each file with a neighbour's identity, and the mistake would surface there as a wrong change report, away from its cause.

The index is the more delicate part, because it holds views and pointers instead of copies. `WarmProject` moves the kept models out of the old state when no reader holds it and copies them otherwise, so there are two ways to build the next state. In both, the index must refer to the models of the state it belongs to. None of the present checks in these tests asks the index anything.

The right check for the index is therefore pointer identity. A name comparison could succeed on stale memory that still happens to contain the old text, whereas comparing `find_model(table)` with the address of the model inside the same state cannot be fooled that way. I also compare `find_place` with the model's position. Both rely on table names being unique within a project, which holds for the files these tests write, and I say so in the comment on `expect_own_index`.

For the rest I want one helper, `expect_whole`, that takes a state and the project root and compares everything that a cold load can supply. It keeps `load` as the reference for the JSON, because that is what the tests use today and swapping it for `load_tracked` would quietly change the reference. It then calls `load_tracked` for the sources, the model identities and the manifest identity, since a plain `Project` has no record of its files.

The digests in `unsettled` need more care. Whether a file gets one depends on the wall clock at the moment of the look, so two loads of the same untouched files can legitimately differ there. Comparing the values with a cold load would make the test depend on how fast the machine is. I check only that there is one slot per model, which is what the header promises whatever the time. The identities have no such problem, because nothing writes to the files between the refresh and the cold load.

The serial cannot be compared with a cold load, whose state has no history, so it stays outside `expect_whole`. In the table-driven loop the expected value follows from the state held before the edit: the same number when `changes->any()` is false, one more when it is true. For the first case, where nothing is edited, both serials are 0. For the second, where `models/b.yml` is rewritten, the serial goes from 0 to 1. The present lines would accept any number in either case.

The loop also gives me a cheap way to check that removed tables are forgotten. The `before` state still lists its old models, so I can ask the new index for each of their tables and compare the answer with `Project::find_model`, which scans the project. When `models/a.yml` is removed, the scan gives null for table `a`, so the index has to give null as well. Checking only the tables that are still present would miss an entry left behind.

However, that loop always holds `before` during the refresh, so it probably never gets to the path that moves models. `HeldStateSurvivesRefresh` does reach it once, with its second refresh, but there the model order and the table names stay the same. I add a separate test, `UnheldRefreshesKeepTheStateWhole`, in which each state is released before the next refresh. Its steps change the places of kept models: one is put in front, a table is renamed inside its file, the first file is removed, and a file is renamed so that it sorts last.

Written out with values, that test starts with tables `a` and `b`. After `models/0.yml` arrives with table `first`, the order is `first`, `a`, `b`, so `find_place("b")` must be 2 where it was 1. After the last step, `models/a.yml` has become `models/z.yml` and the order is `b`, `renamed`. Four steps replace the state four times, so the serial ends at 4, and neither `a` nor `first` may be found any more. Spelling out the expected tables keeps this check independent of the cold load.

In the held-state test I check the held state once more after the second refresh: its JSON, its own index, and a serial that is still 0, while the current state has reached 2. Today its JSON is compared after the first refresh only. The second refresh is the one allowed to move models, so it is the better moment to confirm that the wrong state was not emptied.

The failure test gains a check on numbering. The refresh that fails replaces nothing, and the one that succeeds after the file is fixed replaces the state once, so the serial must be `good->serial + 1`, which is 1 here because `good` is the loaded state. A result of 2 would mean that the failed attempt had used up a number. The recovered state also goes through `expect_whole`, since an identity kept from the broken file would not show in the JSON.

For the threaded reader test I avoid calling `expect_whole`, because it loads from disk while files are being rewritten and would fail for reasons unrelated to the state. Instead, the reader loop asks the index for each table and compares addresses, counting a mismatch in `torn` as it does for column counts. The serial fits in well too: version 1 has one column and serial 0, and each refresh takes in one whole version, so `serial + 1` must equal the column count. A state with 7 columns and serial 5 would be counted, while the present loop lets it through.

I leave the concurrent refresh test alone. Its threads may or may not find a change on a given refresh, so an expected serial would need extra counting across threads. All of the expectations I add follow from what the headers state about `WarmState`, `TrackedProject` and `ProjectIndex`, so the program itself should need no change. The two length checks that leave the loop live on in `expect_whole`, where they apply to more states than before.

@@ -5,6 +5,8 @@
  * JSON via `as_json`, with what a cold `load` of the same files gives. `state()` hands out shared
  * handles: a held one stays as it was, a refresh with no changes keeps the same one, and a failed
  * refresh keeps the last good one. The last tests run readers and refreshes on several threads.
+ * `expect_whole` covers what a state holds beside its project too: the sources and identities of
+ * its files, and its index, which must refer to the models of that same state.
  */
 #include "core/src/load/warm_project.hpp"
 
@@ -108,6 +110,40 @@
     EXPECT_EQ(got.added, want.added) << name;
     EXPECT_EQ(got.changed, want.changed) << name;
     EXPECT_EQ(got.removed, want.removed) << name;
+}
+
+// The index of a state must answer from that state's own models. Addresses are compared, as a
+// stale pointer may still read as the right name. Table names are unique within each project of
+// these tests, so each one leads back to the model that holds it.
+void expect_own_index(const WarmState& state, const std::string& name) {
+    const auto& models = state.tracked.project.models;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string& table = models[i].model.table.name;
+        EXPECT_EQ(state.index.find_model(table), &models[i].model) << name << ": " << table;
+        EXPECT_EQ(state.index.find_place(table), i) << name << ": " << table;
+    }
+}
+
+// Compares a state with cold loads of the files at `root`, which must not change meanwhile. The
+// serial is left to the caller, as a cold load has no history.
+void expect_whole(const WarmState& state, const std::string& root, const std::string& name) {
+    const TrackedProject& tracked = state.tracked;
+    const auto fresh = load(root);
+    ASSERT_TRUE(fresh) << name << ": " << fresh.error().message;
+    EXPECT_EQ(as_json(tracked.project), as_json(*fresh)) << name;
+    // `load` keeps no record of the files themselves; `load_tracked` does.
+    const auto cold = load_tracked(root);
+    ASSERT_TRUE(cold) << name << ": " << cold.error().message;
+    EXPECT_EQ(tracked.sources, cold->sources) << name;
+    EXPECT_EQ(tracked.identities, cold->identities) << name;
+    EXPECT_EQ(tracked.manifest, cold->manifest) << name;
+    // One entry per model in each list. The digests in `unsettled` depend on when the files were
+    // looked at, so only their number is compared.
+    const std::size_t models = tracked.project.models.size();
+    EXPECT_EQ(tracked.sources.size(), models) << name;
+    EXPECT_EQ(tracked.identities.size(), models) << name;
+    EXPECT_EQ(tracked.unsettled.size(), models) << name;
+    expect_own_index(state, name);
 }
 
 TEST(WarmProject, RefreshTakesExactlyWhatChanged) {
@@ -177,13 +213,15 @@
         // stays as it was.
         EXPECT_EQ(after == before, !changes->any()) << c.name;
         // A cold load of the same files is the reference for the refreshed state.
-        auto fresh = load(project.root());
-        ASSERT_TRUE(fresh) << c.name;
-        EXPECT_EQ(as_json(after->tracked.project), as_json(*fresh)) << c.name;
-        // One source and one identity per model, so these lists keep pace with the models after
-        // each refresh.
-        EXPECT_EQ(after->tracked.sources.size(), after->tracked.project.models.size()) << c.name;
-        EXPECT_EQ(after->tracked.identities.size(), after->tracked.project.models.size()) << c.name;
+        expect_whole(*after, project.root(), c.name);
+        // Only a refresh that replaced the state takes a new number.
+        EXPECT_EQ(after->serial, before->serial + (changes->any() ? 1u : 0u)) << c.name;
+        // Tables that are gone are gone from the index too: it finds what a scan finds.
+        for (const auto& entry : before->tracked.project.models) {
+            const std::string& table = entry.model.table.name;
+            EXPECT_EQ(after->index.find_model(table), after->tracked.project.find_model(table))
+                << c.name << ": " << table;
+        }
     }
 }
 
@@ -203,10 +241,56 @@
     EXPECT_EQ(as_json(held->tracked.project), before);
     project.write("models/a.yml", model("a", 6));
     ASSERT_TRUE(warm->refresh());  // nobody holds the current state: its models move on
-    auto fresh = load(project.root());
-    ASSERT_TRUE(fresh);
     // After both refreshes, the current state matches a cold load.
-    EXPECT_EQ(as_json(warm->state()->tracked.project), as_json(*fresh));
+    expect_whole(*warm->state(), project.root(), "after both refreshes");
+    EXPECT_EQ(warm->state()->serial, 2u);
+    // The held state still has its own models, index and number.
+    EXPECT_EQ(as_json(held->tracked.project), before);
+    expect_own_index(*held, "held");
+    EXPECT_EQ(held->serial, 0u);
+}
+
+// No state is held during these refreshes, so each may move the models it keeps out of the state
+// before it; the new index must refer to where they are now.
+TEST(WarmProject, UnheldRefreshesKeepTheStateWhole) {
+    struct Step {
+        const char* name;
+        std::function<void(TempProject&)> edit;
+        std::vector<std::string> tables;  // after the edit, in project order
+    };
+    // Each step starts from the state the previous one left.
+    const Step steps[] = {
+        {"a model placed first",
+         [](TempProject& p) { p.write("models/0.yml", model("first")); },
+         {"first", "a", "b"}},
+        {"a table renamed in its file",
+         [](TempProject& p) { p.write("models/a.yml", model("renamed")); },
+         {"first", "renamed", "b"}},
+        {"the first model removed",
+         [](TempProject& p) { p.remove("models/0.yml"); },
+         {"renamed", "b"}},
+        {"a file renamed to sort last",
+         [](TempProject& p) { p.rename("models/a.yml", "models/z.yml"); },
+         {"b", "renamed"}},
+    };
+    TempProject project;
+    project.write("semantic.yml", kManifest);
+    project.write("models/a.yml", model("a"));
+    project.write("models/b.yml", model("b"));
+    auto warm = WarmProject::open(project.root());
+    ASSERT_TRUE(warm);
+    for (const Step& step : steps) {
+        step.edit(project);
+        ASSERT_TRUE(warm->refresh()) << step.name;
+        const auto state = warm->state();  // let go before the next refresh
+        expect_whole(*state, project.root(), step.name);
+        ASSERT_EQ(state->tracked.project.models.size(), step.tables.size()) << step.name;
+        for (std::size_t i = 0; i < step.tables.size(); ++i)
+            EXPECT_EQ(state->index.find_place(step.tables[i]), i) << step.name;
+    }
+    EXPECT_EQ(warm->state()->serial, std::size(steps));
+    EXPECT_EQ(warm->state()->index.find_model("a"), nullptr);
+    EXPECT_EQ(warm->state()->index.find_model("first"), nullptr);
 }
 
 TEST(WarmProject, FailedRefreshKeepsTheLastGoodState) {
@@ -256,6 +340,9 @@
         EXPECT_TRUE(fixed->any()) << c.name;
         EXPECT_EQ(as_json(warm->state()->tracked.project), as_json(good->tracked.project))
             << c.name;
+        expect_whole(*warm->state(), project.root(), c.name);
+        // The failed refresh replaced nothing, so it used up no number.
+        EXPECT_EQ(warm->state()->serial, good->serial + 1) << c.name;
     }
     // An empty scratch directory has no manifest, so `open` fails with a message naming the root
     // joined with `/semantic.yml`.
@@ -296,7 +383,11 @@
                     state->tracked.project.models.front().model.columns.size();
                 for (const auto& entry : state->tracked.project.models) {
                     if (entry.model.columns.size() != columns) ++torn;
+                    // The index must lead to this state's models, not to another version's.
+                    if (state->index.find_model(entry.model.table.name) != &entry.model) ++torn;
                 }
+                // Version 1 is the load, serial 0, and each refresh takes in one more version.
+                if (state->serial + 1 != columns) ++torn;
                 if (state->tracked.project.models.size() != kModels) ++torn;
                 // A smaller count than last time means an older version was seen after a newer
                 // one.
